The repaint benchmark times only the two extremes: a clock step, and every part moved at once. A user mostly moves one part at a time, and no figure covers that, so a repaint that became slow while dragging would go unnoticed. The timings also don't say how much of the canvas each repaint drew again, so a slower figure could mean more area or slower drawing. Please add a figure for dragging a single part at the same crowd sizes, and report the redrawn share of the canvas beside each timing. Keep the existing benchmark names and what they time.

The two benchmarks here sit at opposite ends. BM_RedrawExperimentWithHints increments b.motion.frame and repaints, so only what is animated can change. BM_RedrawWholeExperiment shifts the x of every component by one pixel and back, which the header comment describes as a change the repaint cannot narrow down. Between them lies the most common interactive case, one part following the mouse in a crowded experiment, and neither figure says anything about it. If finding the changed area became expensive for a small change, the clock figure might show it, but mixed with the drawing of all the bells and motors.

The second gap is in what is reported. Both loops give milliseconds and nothing else. The repaint keeps the region it last drew and offers it through lastDrawnRegion(), so the benchmark can say how large the redrawn area was. Without that, a regression from 4 ms to 6 ms could come from a larger region or from slower drawing of the same region, and these need different fixes. The header's claim that the moved crowd costs a whole picture is also only an assertion until the area is printed.

I put the common part into one template, timeSteps, which takes the benchmark state, the bench and a step to perform. The two existing loops differ only in what they do before redrawExperiment(1), so a third copy for the drag, with the area calculation repeated in each, would be the worse choice. The warm-up repaint moves into the template as well, since both functions already do it just before their loop. The timed body stays step, repaint, DoNotOptimize, in that order, so the existing names go on timing the same work.

The area must not be summed inside the timed loop. The region of a clock step can consist of many rectangles, and walking them would add to the very figure being measured. PauseTiming and ResumeTiming around the sum would keep it out, but they have a cost of their own that matters at a few milliseconds per iteration. Reading the region once after the loop is free, but it describes only the last step, and which animation frame that is depends on the iteration count. So I take twelve further steps after the loop, untimed, and average over them.

Twelve is chosen for the animation. The picture cache declares rotor frames 0-3 and fire frames 0-2, so twelve consecutive values of frame probably cover whole rounds of both, whatever frame the timed loop stopped at. It is also even, so a part that moves out and back ends where it was when the counting began. The extra cost is twelve repaints per run, which is small beside ten repetitions at three sizes.

For an example, take the 1100 x 700 canvas, which has 770,000 pixels. If each counted step redraws a single rectangle of 170 x 140, that is 23,800 pixels a step and 285,600 over twelve steps, and the counter shows about 3.1. If each step redraws the full canvas, it shows 100. Today both cases would print only a time. The rectangles of a QRegion do not overlap, so adding their areas counts no pixel twice. I divide by the size of the back image rather than by the constants 1100 and 700, so the share stays right if a benchmark picks another canvas.

For the dragged part I use b.part(4). The random crowd assigns kinds in a fixed order from a fixed seed and places the parts before it draws any wires, so the fourth part is a lamp at the same position whether the crowd has 100, 300 or 1,000 parts. A part from the middle of the list would change kind and place with the size, and the three rows would no longer compare like with like. The lamp moves six pixels and back, so it never drifts off the canvas however many iterations run. Its wires stay where they lie, and the comment says so: this isolates the repaint of one moved part, without the benchmark imitating the editor's handling of wire ends. I look the part up in each step instead of holding a reference, so nothing depends on the list keeping its storage in place.

The header comment has to change too, because it calls the moved crowd "the second figure", and the drag now comes between the two. The goals line stays as it is, and I set no target for the drag, since I have no measurement to base one on.

There is no pass or fail here, so the printed output is the check. Every row should carry drawn_percent between 0 and 100, above 0 for the drag because a visible part has moved, and I expect the drag's value to be well below that of the moved crowd. Someone who compares saved results will notice new rows for the drag at each of the three sizes and the additional counter; the existing row names are unchanged.

@@ -1,8 +1,10 @@
 // The experiment repaint with hints (redrawExperiment(1)) of a crowded experiment at 1100 x 700:
 // 100, 300 or 1,000 parts of every kind in varied states, one and a half wires a part, a few notes
 // and arrows, offscreen. Each step turns the clock one frame on (bells strike, motors turn), as
-// the 100 ms clock does; the second figure repaints after a change the repaint cannot narrow
-// down (every part moved by a pixel and back), the cost of a whole picture.
+// the 100 ms clock does; the second figure moves one lamp a few pixels and back, as a drag does;
+// the third repaints after a change the repaint cannot narrow down (every part moved by a pixel
+// and back), the cost of a whole picture. drawn_percent beside each time is the share of the
+// canvas that a step draws again, on average.
 // Goals: 300 parts <= 6 ms, 1,000 parts <= 16 ms.
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -28,18 +30,55 @@
     b.solve();
 }
 
+// Times a step and its repaint, over and over; then takes twelve more steps untimed (whole rounds
+// of the rotor's four frames and the fire's three) to count what share of the canvas they draw.
+template <class Step>
+void timeSteps(benchmark::State& state, qm::test::RenderBench& b, Step step)
+{
+    b.repaint->redrawExperiment(1);  // pictures rendered once, as after start-up
+    for (auto _ : state) {
+        step();
+        b.repaint->redrawExperiment(1);
+        benchmark::DoNotOptimize(b.image().constBits());
+    }
+    constexpr int kCountedSteps = 12;
+    double drawn = 0.0;
+    for (int n = 0; n < kCountedSteps; ++n) {
+        step();
+        b.repaint->redrawExperiment(1);
+        for (const QRect& r : b.repaint->lastDrawnRegion())
+            drawn += double(r.width()) * r.height();
+    }
+    const double canvas = double(b.image().width()) * b.image().height();
+    state.counters["drawn_percent"] = 100.0 * drawn / (canvas * kCountedSteps);
+}
+
 void BM_RedrawExperimentWithHints(benchmark::State& state)
 {
     qm::test::RenderBench b(1100, 700);
     buildCrowd(b, int(state.range(0)));
-    b.repaint->redrawExperiment(1);  // pictures rendered once, as after start-up
-    for (auto _ : state) {
-        b.motion.frame++;
-        b.repaint->redrawExperiment(1);
-        benchmark::DoNotOptimize(b.image().constBits());
-    }
+    timeSteps(state, b, [&b] { b.motion.frame++; });
 }
 BENCHMARK(BM_RedrawExperimentWithHints)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One part moves as under the mouse; its wires stay where they lie.
+void BM_RedrawDraggedPart(benchmark::State& state)
+{
+    qm::test::RenderBench b(1100, 700);
+    buildCrowd(b, int(state.range(0)));
+    int shift = 6;
+    timeSteps(state, b, [&b, &shift] {
+        b.part(4).x += shift;  // a lamp, at the same place in every crowd
+        shift = -shift;
+    });
+}
+BENCHMARK(BM_RedrawDraggedPart)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
@@ -51,15 +90,12 @@
 {
     qm::test::RenderBench b(1100, 700);
     buildCrowd(b, int(state.range(0)));
-    b.repaint->redrawExperiment(1);
     int shift = 1;
-    for (auto _ : state) {
+    timeSteps(state, b, [&b, &shift] {
         for (qm::Component& c : b.doc.componentList)
             c.x += shift;
         shift = -shift;
-        b.repaint->redrawExperiment(1);
-        benchmark::DoNotOptimize(b.image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_RedrawWholeExperiment)
     ->Arg(100)
